The JSON inputs in the settings tests are written as ordinary string literals in which every quotation mark is escaped, so `{"sn":"s"}` appears as a run of backslashes and quotes. That makes the cases hard to compare with a real settings file, and a typing slip in an input is easy to miss. Make the JSON in these tests read as it would in the settings file itself. The bytes given to the reader, the case names and the expected settings must stay exactly as they are.

The table of cases gives each settings file as C++ text, and the JSON in it is spelled with escaped quotes. The "every member" input alone holds seven keys and five string values, which makes 24 escaped quotation marks spread over three source lines. The settings reader never sees those backslashes, but anyone checking the case has to strip them mentally. These tests are about exact input text: a cut-off object, a number just past a limit, a wrong type. The spelling therefore hides the very thing that matters.

Raw string literals are the direct remedy. Between `R"(` and `)"` a quotation mark stands for itself, so the JSON can be read, or copied into a file, as it is. The language has had them since C++11, and they need no header. I considered a small helper that builds JSON from keys and values, but it could not express the malformed inputs, such as the object that stops after `"accessKey":`. It would also put code between the reader and the bytes under test. Moving the inputs to separate files would part each one from its expected settings.

The conversion must not change a single byte. For the interval case with `1e19`, the present literal `"{\"accessKey\":\"k\",\"sn\":\"s\",\"uploadingInterval\":1e19}"` produces `{"accessKey":"k","sn":"s","uploadingInterval":1e19}`. The raw literal contains exactly that text between its delimiters, so the reader gets the same input. The expected result is still access key `k`, serial `s` and an interval of 86400. Likewise, `good` in the second test is the ten bytes `{"sn":"s"}` in either spelling, so anything computed from its length keeps its value.

The comment case is the one place where a mechanical conversion would go wrong. Its text contains `\n`, which ends the `// serial` comment before the closing brace. In a raw literal those two characters would stay a backslash and an `n`, the comment would run to the end of the text, and the object would never close. The reader should then refuse the file, and the expected serial `s` would not be read. I therefore keep the JSON part raw and leave `"\n}"` as an ordinary literal beside it. Adjacent raw and ordinary literals are joined at compile time, so the result is one string with a real line feed.

A real line break inside the raw literal would also work, but the closing brace would then have to sit at the left margin, because any indentation would become part of the input. That breaks the layout of the table and makes the line feed less obvious. An explicit `\n` shows that the line end is a deliberate part of the case.

The nesting cases join a prefix, the result of `nestedArrays` and a closing brace. Only the prefix contains quotation marks, so only the prefix becomes raw, and `"}"` stays as it is. The prefix is still a character array added to a `std::string`, so the expression has the same type as before. The other point to check with raw literals is the closing sequence: a `)"` inside the text would end the literal early. None of these JSON texts contains a parenthesis, so the plain delimiter is enough everywhere.

The "every member" input is still too long for one comfortable line, so I split it into two adjacent raw literals, with the break after a comma between members. The seven members keep their order and values, and no space slips in at the join. The other cases except the comment case keep their layout, and every case keeps the expected settings next to the input they belong to.

No new test is called for, because the behaviour under test does not change. The existing expectations are what pin the conversion down. A lost quotation mark in the "every member" text would make the object malformed and leave `accessKey` empty instead of `k`. A mishandled line feed would show up in the comment case. The cases that expect plain defaults are weaker guards, since a misspelled input could also yield defaults, so I compare those texts character by character.

@@ -32,43 +32,45 @@
     } cases[] = {
         {"missing file", std::nullopt, defaults},
         {"every member",
-         "{\"accessKey\":\"k\",\"sn\":\"s\",\"scoreThreshold\":0.75,"
-         "\"uploadingInterval\":3600,\"cloudApiHost\":\"h:1\",\"caBundle\":\"/c.pem\","
-         "\"machineIdFile\":\"/id\"}",
+         R"({"accessKey":"k","sn":"s","scoreThreshold":0.75,"uploadingInterval":3600,)"
+         R"("cloudApiHost":"h:1","caBundle":"/c.pem","machineIdFile":"/id"})",
          {"k", "s", 0.75f, 3600, "h:1", "/c.pem", 0, "/id"}},
         {"wrong types keep their defaults",
-         "{\"accessKey\":5,\"sn\":\"s\",\"uploadingInterval\":-1,\"scoreThreshold\":\"x\"}",
+         R"({"accessKey":5,"sn":"s","uploadingInterval":-1,"scoreThreshold":"x"})",
          {"", "s", 0.0f, 86400, "", ""}},
-        {"interval as a whole real", "{\"uploadingInterval\":120.0}", {"", "", 0.0f, 120, "", ""}},
-        {"cut short", "{\"accessKey\":", defaults},
-        {"not an object", "[\"accessKey\"]", defaults},
+        {"interval as a whole real", R"({"uploadingInterval":120.0})", {"", "", 0.0f, 120, "", ""}},
+        {"cut short", R"({"accessKey":)", defaults},
+        {"not an object", R"(["accessKey"])", defaults},
         {"empty", "", defaults},
         // Values a reader could convert only by overflowing: each is refused alone, and the
         // file's other values still apply.
         {"interval beyond any integer",
-         "{\"accessKey\":\"k\",\"sn\":\"s\",\"uploadingInterval\":1e19}",
+         R"({"accessKey":"k","sn":"s","uploadingInterval":1e19})",
          {"k", "s", 0.0f, 86400, "", ""}},
         {"interval of 2^64 - 1",
-         "{\"sn\":\"s\",\"uploadingInterval\":18446744073709551615}",
+         R"({"sn":"s","uploadingInterval":18446744073709551615})",
          {"", "s", 0.0f, 86400, "", ""}},
-        {"interval of 2^31", "{\"uploadingInterval\":2147483648}", defaults},
+        {"interval of 2^31", R"({"uploadingInterval":2147483648})", defaults},
         {"interval of 2^31 - 1 as a real",
-         "{\"uploadingInterval\":2147483647.0}",
+         R"({"uploadingInterval":2147483647.0})",
          {"", "", 0.0f, 2147483647, "", ""}},
-        {"interval with a fraction", "{\"uploadingInterval\":1.5}", defaults},
+        {"interval with a fraction", R"({"uploadingInterval":1.5})", defaults},
         {"threshold beyond a float",
-         "{\"sn\":\"s\",\"scoreThreshold\":1e300}",
+         R"({"sn":"s","scoreThreshold":1e300})",
          {"", "s", 0.0f, 86400, "", ""}},
-        {"threshold beyond a double", "{\"scoreThreshold\":-1e400}", defaults},
+        {"threshold beyond a double", R"({"scoreThreshold":-1e400})", defaults},
         // Nesting: a file is read up to 64 levels (the object itself is one) and refused whole
         // beyond.
         {"64 levels",
-         "{\"sn\":\"s\",\"x\":" + nestedArrays(62) + "}",
+         R"({"sn":"s","x":)" + nestedArrays(62) + "}",
          {"", "s", 0.0f, 86400, "", ""}},
-        {"65 levels", "{\"sn\":\"s\",\"x\":" + nestedArrays(63) + "}", defaults},
-        {"nested 1001 levels", "{\"sn\":\"s\",\"x\":" + nestedArrays(1000) + "}", defaults},
-        {"nested 100000 levels", "{\"sn\":\"s\",\"x\":" + nestedArrays(100000) + "}", defaults},
-        {"comments", "/* settings */ {\"sn\":\"s\" // serial\n}", {"", "s", 0.0f, 86400, "", ""}},
+        {"65 levels", R"({"sn":"s","x":)" + nestedArrays(63) + "}", defaults},
+        {"nested 1001 levels", R"({"sn":"s","x":)" + nestedArrays(1000) + "}", defaults},
+        {"nested 100000 levels", R"({"sn":"s","x":)" + nestedArrays(100000) + "}", defaults},
+        {"comments",
+         R"(/* settings */ {"sn":"s" // serial)"
+         "\n}",
+         {"", "s", 0.0f, 86400, "", ""}},
     };
     for (const Case& c : cases) {
         if (c.file) {
@@ -92,7 +94,7 @@
 TEST(Settings, OnlyABoundedRegularFileIsRead) {
     TempDir dir;
     const std::string path = dir.file("corvane.json");
-    const std::string good = "{\"sn\":\"s\"}";
+    const std::string good = R"({"sn":"s"})";
     writeFile(dir.file("real.json"), good);
     const auto link = [&](const std::string& target) {
         std::string error;
